The admin CLI test for refused commands promises that they change nothing, but it compares only a few fields of account 1. A refused command that still altered another shown field, or account 2, should fail the test, and the failure should name that command.

The loop runs each bad command, expects exit code 1 and a non-empty error stream, and leaves the stored data alone until the whole list is done. The checks after it then read single fields of account 1, such as balance, level and vip. That is narrower than "change nothing". AdminCommands can also set gems, experience and the timed reward, and a stray write to one of those is not caught by looking at balance, level or vip. Account 2 is not looked at here either, although the fixture probably creates it precisely so that "latest" differs from account 1.

Take {"set-vip", "1", "yes"}. Suppose it returned 1 with a reason but had already set vip on account 2. The present lines see exit code 1, a filled err and vip false on account 1, so they pass. With the new lines, Show("2") has vip true where the earlier copy has false, and the comparison fails with that argument list in its message. Likewise, a refused set-experience that stored -1 but left the level at 1 gets past the level check today, while the experience in the JSON of account 1 would no longer match.

I could add one more field check per setter after the loop, but that list would need extending whenever Show gains a field. Comparing the complete JSON of both accounts covers whatever Show reports. I do it inside the loop because a comparison at the end cannot tell which command wrote, and it misses a write that a later command undoes. If one command does write, the following iterations fail as well, so the first failure is the one to read. Show takes only an account id, so its output should depend on stored data alone.

The order inside the loop matters: Show goes through Run, which empties err, so the error stream has to be checked before either account is read back. The existing checks against the starting values stay, because equality with an earlier copy does not say what the values are. Their comment needs new wording, since catching a stray write is now the loop's work.

@@ -102,12 +102,20 @@
         {"set-vip", "1", "yes"},
         {"show"},
     };
+    // Everything Show reports of both accounts, the experience and the next timed reward included,
+    // so a stray write to any shown field or to the other account is noticed.
+    const nlohmann::json firstBefore = Show("1");
+    const nlohmann::json secondBefore = Show("2");
     for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), 1) << ::testing::PrintToString(args);
-        EXPECT_FALSE(err.str().empty());
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(Run(args), 1) << command;
+        // Show empties err, so the reason is checked before the accounts are read back.
+        EXPECT_FALSE(err.str().empty()) << command;
+        EXPECT_EQ(Show("1"), firstBefore) << "account 1 changed by " << command;
+        EXPECT_EQ(Show("2"), secondBefore) << "account 2 changed by " << command;
     }
-    // Compared after the whole list has run, so a refused command that still wrote something to
-    // account 1 shows up here.
+    // The loop shows that nothing moved. These checks pin the values themselves: account 1 still
+    // has what a new account starts with.
     EXPECT_EQ(Show("1")["balance"], settings.startingBalance);
     EXPECT_EQ(Show("1")["level"], 1);
     EXPECT_EQ(Show("1")["vip"], false);
